The session restore treats a listing as if each entry were a separate record. A key that appears twice is loaded and repaired twice, and its repeats use up the listing cap, so Welcome lifecycles and both-create peers listed later can be ignored. A repaired Welcome lifecycle is also saved under the peer named inside it, which can overwrite another peer's record when that name differs from its key.

Handle each peer or key once per restore, count only distinct keys against the cap and in its warning, and save a repair under the key it was loaded from.

The three restores in question all start from a list of names: the peers handed to `restore_session_states`, and the keys that `list_keys` returns for the Welcome lifecycles and for the both-create gate. In storage, a key names exactly one record. The present code does not rely on that consistently. It walks list entries instead of records, and in one place it writes to a key taken from the record's contents.

The write is the more serious problem. In the Welcome walk, a record is loaded with `records_.load(*state, cat, key, &share)`, but after a repair it is stored with `records_.store(*state, cat, rec.peer_id, as_bytes(value))`. These are the same key only while `rec.peer_id` equals `key`, and nothing around the store compares the two.

Suppose the record under key "alice" carries `peer_id` "bob" and its state is `SendAttempted`. The repair turns it into `Failed` with a retry now, and the present store puts the result under "bob". If "bob" has a record of its own, that record is replaced, while the one under "alice" keeps its in-flight state and is repaired again on the next launch. If "bob" comes later in the walk, its load even returns the record that came from "alice". With `key` as the store argument, the repaired value replaces the "alice" record and "bob" is not touched.

I considered dropping a record whose `peer_id` differs from its key. That would delete data on the strength of a comparison this code has never made, and I would first have to check whether a key can legitimately be another spelling of the same peer. Saving the repair where the record came from removes the overwrite without that question. The in-memory table is already filled under `key`, so storage and table then agree on the record's place.

The second problem is repeats. The comment above `table.insert_or_assign` admits that a key listed twice ends as one entry because the later load replaces the earlier one. The final table is usually right, but the work is done twice. Both loads receive the same `share`, so a damaged record that cannot be removed can probably be charged to the launch delete budget twice. A record whose second load fails is probably reported as unavailable although the table already holds it.

Repeats also count against `kListingCap`, which is 16,384. The Welcome walk takes the smaller of `keys.size()` and the cap, and the gate loop stops at the same bound, so both limit entries and not peers. Take a listing in which "alice" fills the first 16,384 entries and "bob" is the last one. Today the walk ends before "bob", the gate contains only "alice", and both functions warn that more peers were listed than any legitimate run can produce. In fact there are two peers. With distinct keys, both peers are handled and neither warning appears.

A less extreme listing shows the same fault. If 10,000 peers are each listed twice in a row, there are 20,000 entries, and the present bound covers only the first 8,192 peers. Counting distinct keys gives 10,000, which is under the cap, so all of them are walked.

I want one small helper for this, because all three functions need the same answer. `distinct_keys` goes through the listing once, keeps the first appearance of each name in listing order up to a cap, and also reports how many distinct names there are in total. Keeping the order matters for the walks that share a delete budget, since earlier records have first claim on it. Sorting the list and removing duplicates would be shorter, but it would change which records are reached first and which ones fall past the cap.

The helper returns pointers into the listing instead of copies. In the Welcome restore the vector belongs to `listed`, which lives until the function returns, and in the session restore it is the caller's `peers` argument, so the pointers stay valid for the whole walk. Pointers also let each loop bind a `const std::string&` as before, so the calls that take `key` or `peer` receive the same type they get today.

The total is counted over the whole listing, even past the cap, because the warning needs it. That costs one hash insertion per entry of a vector that is already in memory. The cap still bounds the expensive part, which is loading and repairing records. For a listing without repeats, the total equals `keys.size()`, so the warning appears in the same cases with the same `listed` value. For a listing with repeats, `listed` becomes the number of distinct keys, which fits a message that speaks of peers.

`restore_session_states` has no cap, and I do not want to introduce one, so it passes `peers.size()` as the bound and every distinct peer is walked. In the core, the MLS restore hands over its list of stored sessions together with a callback for `persist_pending`. For a repeated peer that callback can currently run twice, and with this change the peer goes through the loop once. The returned set of confirmed peers could not hold a repeat anyway.

An empty listing still works. The helper returns an empty walk and a total of zero, so the loops do nothing and the cap warnings stay silent. In the Welcome restore this also covers the not-found case, where the code replaces the failed listing with an empty vector before the keys are read. The signatures do not change, so the core, the tests and the benchmark keep calling these functions as they do now.

The comments need attention too. The one above `insert_or_assign` describes a later load replacing an earlier one, which can no longer happen. The gate's remark that the set merges repeated keys, making the logged count smaller than the listing, loses its point once the repeats are gone before the loop. The note that keys past the cap are left alone remains true, but it should now say that the cap counts distinct keys.

A test for the store should put an in-flight record naming "bob" under "alice", next to a separate valid record under "bob". After the restore, the "bob" record must still be its own and the "alice" record must hold the repaired state. Tests for repeats need a storage whose listing returns the same key more than once. They should check that this key is loaded once, that a peer listed after many repeats still reaches the table and the gate, and that the cap warning depends on distinct keys. For the session restore, passing an absent peer twice should invoke `persist_pending` once.

@@ -31,6 +31,30 @@
   BRENVIK_LOG(LogLevel::Info, kSessionTarget, {"message", event}, {"event", event},
               {"session_or_group_id", peer}, {"previous_state", from}, {"new_state", to},
               {"source_event", source});
+}
+
+// The names of a listing with the repeats taken out. A key names one record, so a key listed twice
+// must not be loaded, repaired or charged to a delete share twice.
+struct DistinctKeys {
+  // In order of first appearance, at most as many as the cap allows. The pointers lead into the
+  // listing, which has to outlive them.
+  std::vector<const std::string*> walk;
+  // Every distinct key of the listing, those past the cap included.
+  size_t total = 0;
+};
+
+// Storage order is kept because the walks spend a shared delete budget: which records come first
+// decides which ones may still be deleted in this launch.
+DistinctKeys distinct_keys(const std::vector<std::string>& listing, size_t cap) {
+  DistinctKeys out;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listing.size());
+  for (const std::string& key : listing) {
+    if (!seen.insert(key).second) continue;
+    if (out.walk.size() < cap) out.walk.push_back(&key);
+  }
+  out.total = seen.size();
+  return out;
 }
 
 }  // namespace
@@ -67,7 +91,12 @@
                  "place and treating the session as unconfirmed"},
                 {"session_or_group_id", peer});
   };
-  for (const std::string& peer : peers) {
+  // A peer given more than once is restored once; otherwise a second visit could bootstrap it
+  // again or report as unconfirmed a session that the first visit found Confirmed. There is no cap
+  // here, so the bound is the size of the list itself.
+  const DistinctKeys distinct = distinct_keys(peers, peers.size());
+  for (const std::string* listed_peer : distinct.walk) {
+    const std::string& peer = *listed_peer;
     // With no storage there is nothing to load, so each peer takes the same path as one with an
     // absent record.
     if (state == nullptr) {
@@ -179,13 +208,13 @@
     // an empty table.
     listed = std::vector<std::string>{};
   }
-  const std::vector<std::string>& keys = listed.value();
+  // The cap counts distinct keys, so repeats in the listing cannot push a stored peer past it. Keys
+  // past the cap are not loaded, repaired or deleted in this launch.
+  const DistinctKeys keys = distinct_keys(listed.value(), kListingCap);
   DeleteShare share = DeleteShare::reserved(c, /*strict=*/true);
   uint64_t unavailable = 0;
-  // Keys past the cap are not loaded, repaired or deleted in this launch.
-  const size_t walk = std::min(keys.size(), kListingCap);
-  for (size_t i = 0; i < walk; ++i) {
-    const std::string& key = keys[i];
+  for (const std::string* listed_key : keys.walk) {
+    const std::string& key = *listed_key;
     auto loaded = records_.load(*state, cat, key, &share);
     if (!loaded.ok()) {
       log_unreadable(cat, key, loaded.error());
@@ -216,15 +245,18 @@
                   {"attempt", rec.attempt});
     if (!repairs.empty()) {
       const std::string value = welcome_lifecycle_to_json(rec);
-      if (auto r = records_.store(*state, cat, rec.peer_id, as_bytes(value)); !r.ok())
+      // The repair goes back under the key the record was loaded from. rec.peer_id comes from the
+      // record's contents; if it named another peer, storing there would overwrite that peer's
+      // record and leave this one unrepaired.
+      if (auto r = records_.store(*state, cat, key, as_bytes(value)); !r.ok())
         BRENVIK_LOG(LogLevel::Warn, kTarget,
                     {"message",
                      "Failed to persist a repaired Welcome lifecycle; the repair holds "
                      "in memory and is re-derived on the next launch"},
                     {"session_or_group_id", key}, {"error", r.error().message()});
     }
-    // A key listed twice ends as one entry, the later load replacing the earlier. The record is
-    // moved away here, so the log line after it uses key alone.
+    // The walk visits each key once, so no earlier entry is replaced. The record is moved away
+    // here, so the log line after it uses key alone.
     table.insert_or_assign(key, std::move(rec));
     BRENVIK_LOG(LogLevel::Info, kTarget, {"message", "welcome_lifecycle_restored"},
                 {"event", "welcome_lifecycle_restored"}, {"session_or_group_id", key});
@@ -235,12 +267,12 @@
                  "Welcome lifecycle records could not be read this session; left on "
                  "disk for a later launch"},
                 {"unavailable", unavailable});
-  if (keys.size() > kListingCap)
+  if (keys.total > kListingCap)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
                 {"message",
                  "Welcome lifecycle store listed more peers than any legitimate run "
                  "can produce; ignoring the tail"},
-                {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kListingCap)});
+                {"listed", uint64_t(keys.total)}, {"cap", uint64_t(kListingCap)});
   if (share.exhausted)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
                 {"message",
@@ -265,15 +297,16 @@
                   {"error", listed.error().message()});
     return gate;
   }
-  const std::vector<std::string>& keys = listed.value();
-  // The set merges repeated keys, so the count logged below can be smaller than the listing.
-  for (size_t i = 0; i < keys.size() && i < kListingCap; ++i) gate.insert(keys[i]);
-  if (keys.size() > kListingCap)
+  // As in the Welcome walk, repeats are taken out before the cap applies; a peer listed after many
+  // repeats of another one still enters the gate.
+  const DistinctKeys keys = distinct_keys(listed.value(), kListingCap);
+  for (const std::string* key : keys.walk) gate.insert(*key);
+  if (keys.total > kListingCap)
     BRENVIK_LOG(LogLevel::Warn, kTarget,
                 {"message",
                  "Both-create owner gate listed more peers than any legitimate run can "
                  "produce; ignoring the tail"},
-                {"listed", uint64_t(keys.size())}, {"cap", uint64_t(kListingCap)});
+                {"listed", uint64_t(keys.total)}, {"cap", uint64_t(kListingCap)});
   if (!gate.empty())
     BRENVIK_LOG(LogLevel::Info, kTarget,
                 {"message", "Restored both-create owner gate from storage"},
